The import tests check one library name, and the path helpers they share have that name built in. The tool takes the library name as an option, so a tool that wrote into the wrong library could probably still pass here.

Please cover a second library in the same output directory that takes the same symbol and footprint names, with a 3D model of its own. Its first import should warn about nothing. Later replacements in it should be reported under its own file names. The first library's symbol, footprint and model files should keep their bytes.

The fixture's path helpers, `lib_file()` and `fp_file()`, put one fixed library name into every path they return, and `options()` has no parameter for a library name. The replacement warning checked just above the place where I want the new test also spells out that same name. The tool itself takes `lib_name` as a field of `Options`, so the name is real input, and these tests probably never vary it.

That matters because the name decides several things at once: the symbol library file, the footprint folder, the folder of model copies, the prefix in `Report::symbol` and `Report::footprint`, and the file name inside the warnings. If any of these came from a constant instead of the option, an import under the usual name would look the same. Only a second name in the same directory shows the difference.

The strongest setup is a collision. Both libraries get a symbol `C` and a footprint `SOT-23`, but with different symbol bodies and different model bytes. If the tool mixed up the libraries anywhere, either the first library's bytes would change or the second import would warn about a replacement. Using different part names would let a mix-up pass more easily, because an appended symbol or a stray footprint raises no warning.

To prove that the first library is untouched I need a snapshot of its files. `ASymbolOrFootprintKiCadCannotLoadChangesNothing` already has one: a local lambda `files` that walks `project()` and collects each regular file with its bytes. Copying that lambda would leave two versions of the same walk, so I move it into the fixture as `files_in`, which takes the directory as an argument. The argument is needed because the new test must look at `out()` only. The project's library tables sit outside it, and they should change when a second library is registered.

The lambda builds a vector of pairs and sorts it. A `std::map` from path to bytes gives the same ordering without a separate sort, supports the lookup by path that the new test needs, and compares with `==` just as well. `<map>` is already included. The existing test keeps its meaning: it still expects 5 files before the refused imports and still compares the complete set of paths and bytes after each one. I keep the keys as strings, as the lambda did, so that a failing comparison prints plainly.

I considered giving `options()` a library parameter and adding the same to both path helpers. That would touch the signature every test goes through for the sake of a single test. `Options` is a plain struct, so setting `second.lib_name` after the call is enough, and the few paths of the second library can be written out where they are used.

Here is the sequence with its values. The first import writes `C` and `SOT-23` with a model containing the line `first`, which leaves three files under `out()`: the library, the footprint and the model. The second import has `lib_name` set to `other-parts`, a `C` whose reference is `NEW`, and a model containing `second`. It should report `other-parts:C` and `other-parts:SOT-23` with no warnings, write `other-parts.kicad_sym` equal to `library({c_new})`, and point the footprint's model element at `${KIPRJMOD}/libs/other-parts.3dshapes/SOT-23.step`. With the present tests, a tool that sent this import into the first library would go unnoticed.

The warnings need care, because importing both names again would give two of them, and I don't want to pin their order here. So I import `C` again with the new footprint name `FP2`, which should give exactly one warning, that symbol `C` was already in `other-parts.kicad_sym`. Then I import a new symbol `D` with `FP2`, which should give exactly one warning, that the footprint was already in `other-parts.pretty`. Neither of these imports brings a model, and `FP2` never had one, so no message about a model should join them.

The comparison with the first snapshot comes last, so it covers all three imports into the second library. For each path in `first_files` the test requires that the path still exists and that its bytes are equal. I also expect seven files in total: three from the first library, and four in the second, namely its library, two footprints and one model. That count catches a stray file that a comparison of the old paths alone would miss.

I leave the contents of the library tables out of this test, since the question here is which part files an import writes. The comment at the top of the file lists the situations it covers, so it should mention a library of another name as well. No production code has to change, and the expectations are the ones already held for the usual name, carried over to `other-parts`.

@@ -1,5 +1,6 @@
 // What an import does to the symbol library and the footprint library in the
-// output directory: new, appended, replaced, refused, and Windows line ends.
+// output directory: new, appended, replaced, refused, Windows line ends, and a
+// library of another name beside the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
   fs::path out() const { return project() / "libs"; }
   fs::path lib_file() const { return out() / "orvanta-parts.kicad_sym"; }
   fs::path fp_file(const std::string& name) const { return out() / "orvanta-parts.pretty" / (name + ".kicad_mod"); }
+
+  // Every regular file below `dir`, by its path, with its bytes.
+  static std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) all[e.path().string()] = read_file(e.path());
+    }
+    return all;
+  }
 
   Options options(const std::string& symbol_text, const std::string& name, const std::string& fp = "FP1") {
     write_file(tmp_.path() / "in" / "symbol.kicad_sym", symbol_text);
@@ -147,15 +157,7 @@
                            ") (length 2.54) (name \"A\") (number \"1\")))");
   };
   run_import(options(library({pin("90")}), "S"));
-  const auto files = [&] {
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto& e : fs::recursive_directory_iterator(project())) {
-      if (e.is_regular_file()) all.emplace_back(e.path().string(), read_file(e.path()));
-    }
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const auto before = files();
+  const auto before = files_in(project());
   ASSERT_EQ(before.size(), 5u);  // the project file, library, footprint, two tables
   const struct {
     const char* name;
@@ -180,7 +182,7 @@
       EXPECT_NE(why.find(out().string()), std::string::npos) << why;
       EXPECT_NE(why.find("nothing was imported"), std::string::npos) << why;
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files_in(project()), before);
   }
 }
 
@@ -277,6 +279,53 @@
   auto report = run_import(options(library({symbol("D")}), "D", "FP1"));
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_EQ(report.warnings[0], "Footprint \"FP1\" was already in orvanta-parts.pretty and has been replaced");
+}
+
+// The library name decides which files an import touches: a library of another
+// name in the same output directory takes the same symbol and footprint names,
+// and the files of the first library keep their bytes.
+TEST_F(ImportMerge, LibraryOfAnotherNameIsKeptApartFromTheFirst) {
+  const fs::path step = tmp_.path() / "in" / "model.step";
+  write_file(step, "ISO-10303-21;\nfirst\nEND-ISO-10303-21;\n");
+  Options first = options(library({symbol("C")}), "C", "SOT-23");
+  first.model_file = step.string();
+  run_import(first);
+  const auto first_files = files_in(out());
+  ASSERT_EQ(first_files.size(), 3u);  // library, footprint, model
+
+  const std::string c_new = symbol("C", "(property \"Reference\" \"NEW\")");
+  const std::string second_model = "ISO-10303-21;\nsecond\nEND-ISO-10303-21;\n";
+  write_file(step, second_model);
+  Options second = options(library({c_new}), "C", "SOT-23");
+  second.lib_name = "other-parts";
+  second.model_file = step.string();
+  auto report = run_import(second);
+  EXPECT_EQ(report.symbol, "other-parts:C");
+  EXPECT_EQ(report.footprint, "other-parts:SOT-23");
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(read_file(out() / "other-parts.kicad_sym"), library({c_new}));
+  EXPECT_EQ(read_file(out() / "other-parts.3dshapes" / "SOT-23.step"), second_model);
+  const std::string placed = read_file(out() / "other-parts.pretty" / "SOT-23.kicad_mod");
+  EXPECT_NE(placed.find("(model \"${KIPRJMOD}/libs/other-parts.3dshapes/SOT-23.step\""), std::string::npos) << placed;
+
+  // What is replaced in the second library is reported under its own name.
+  second = options(library({symbol("C")}), "C", "FP2");
+  second.lib_name = "other-parts";
+  report = run_import(second);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0], "Symbol \"C\" was already in other-parts.kicad_sym and has been replaced");
+  second = options(library({symbol("D")}), "D", "FP2");
+  second.lib_name = "other-parts";
+  report = run_import(second);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0], "Footprint \"FP2\" was already in other-parts.pretty and has been replaced");
+
+  const auto all_files = files_in(out());
+  EXPECT_EQ(all_files.size(), 7u);  // the first three; library, two footprints, model
+  for (const auto& [path, bytes] : first_files) {
+    ASSERT_EQ(all_files.count(path), 1u) << path;
+    EXPECT_EQ(all_files.at(path), bytes) << path;
+  }
 }
 
 // A model over the app's bound is left out with a warning: the symbol and the
